When a reply or one of its lists stops being faulty, the log says nothing, so someone reading it cannot tell a fault that cleared from one that is still there. Recovery should be logged once, saying how often the subject was found faulty in between.

`noteFault` logs a fault when its text differs from the last one stored for the same subject, and returns false without a trace when the text is the same. An empty fault erases the stored entry, also silently. A single warning in the log can therefore mean one bad reply or hours of them, and nothing marks the end. The map holds only the fault text, so the number of suppressed repeats is lost as well.

I want the entry to hold a counter next to the text. The counter goes up on every fault noted for the subject, repeated or changed, and vanishes with the entry when the subject is good again. Logging every repeat would also show how long a fault lasts, but it would defeat the suppression this function exists for. The recovery line uses level 3, like the fault itself, so both should appear in the same log. It is written after the mutex is released, as the fault line is today.

Take the subject "reply list scenes" with the same fault noted three times and then an empty fault. At present the calls return true, false, false, false, and one line is logged. With the counter the return values are the same, but the last call also logs "reply list scenes: good again after 3 faulty reads". If fault A is followed by fault B and then an empty fault, both faults are logged as they are now, and the recovery line reports 2.

An empty fault for a subject with no entry must stay silent, because good replies are the normal case at every poll. Recovery still returns false and leaves `g_faultsLogged` alone, since tests use `faultsLogged()` to count faults and a recovery is not one. A subject that alternates between good and bad will now log two lines per cycle instead of one, which I accept because each line marks a real change. A test should pin down that recovery returns false, that the counter behind `faultsLogged()` does not move, and that the same fault is logged afresh afterwards.

@@ -174,28 +174,44 @@
 std::mutex g_faultMutex;
 std::atomic<int> g_faultsLogged{0};
 
-// Subject -> the fault last logged for it. Subjects are a fixed set of
+struct NotedFault
+{
+    std::string text; // the fault last logged
+    int times = 0;    // faults noted since the subject was last good, repeats too
+};
+
+// Subject -> its fault, while it has one. Subjects are a fixed set of
 // reply codes and list names, so the map stays small.
-std::unordered_map<std::string, std::string>& lastFaults()
-{
-    static auto* faults = new std::unordered_map<std::string, std::string>; // never destroyed
+std::unordered_map<std::string, NotedFault>& lastFaults()
+{
+    static auto* faults = new std::unordered_map<std::string, NotedFault>; // never destroyed
     return *faults;
 }
 } // namespace
 
 bool CJsonReader::noteFault(const std::string& subject, const std::string& fault)
 {
+    int timesFaulty = 0;
     {
         std::lock_guard<std::mutex> locker(g_faultMutex);
         auto& faults = lastFaults();
         if (fault.empty()) {
-            faults.erase(subject);
-            return false;
+            const auto found = faults.find(subject);
+            if (found == faults.end())
+                return false;
+            timesFaulty = found->second.times;
+            faults.erase(found);
+        } else {
+            NotedFault& noted = faults[subject];
+            ++noted.times;
+            if (noted.text == fault)
+                return false;
+            noted.text = fault;
         }
-        const auto found = faults.find(subject);
-        if (found != faults.end() && found->second == fault)
-            return false;
-        faults[subject] = fault;
+    }
+    if (fault.empty()) {
+        LOG_OUTPUT(3, "%s: good again after %d faulty reads", subject.c_str(), timesFaulty);
+        return false; // a recovery is not a fault
     }
     ++g_faultsLogged;
     LOG_OUTPUT(3, "%s: %s", subject.c_str(), fault.c_str());
